When a paragraph is too wide for its box and has to be wrapped, the spaces around the breaks are handled badly. A trailing space that no longer fits produces an extra blank line below the text. When a break falls on two or more spaces, some of them stay at the end of the upper line, count towards its width and push it off centre.

Wrapped lines should start and end with a word, and trailing spaces should not add a line. Paragraphs that fit on one line, spaces included, must keep their present layout, as must runs of spaces inside a wrapped line.

The wrapping loop in BreakLines splits a paragraph at every single U' ' and treats whatever lies between two spaces as a word. That works while words are separated by exactly one space. With two spaces in a row, or a space at the end, some of those words are empty strings, and the loop handles an empty word exactly like a real one. Both faults come from there.

The first fault is the extra blank line. I take letters 10 wide, spaces 5 wide, no kerning, and the text "GO " in a box 22 wide. The paragraph measures 25, so it goes to the wrapping branch. The first pass sets line to "GO". The loop condition is pos <= para.size(), so there is another pass for the empty word after the space. Its candidate "GO " measures 25, which is more than 22, so "GO" is pushed and line becomes the empty word. After the loop, lines.push_back(line) adds that empty string. One visible word becomes two lines.

An extra line matters beyond the vector's size. The opening comment says that the layout repeats at smaller sizes until the block fits. A second, empty line makes the block taller, so the word probably sits above the middle of its button, and in a low button it probably shrinks as well. The user would see only a label that is oddly high or small, with no hint that a trailing space is to blame.

The second fault is the off-centre line. With the same widths I take "AB  CD", two spaces in the middle, in a box 30 wide. The whole text measures 50. After "AB" comes an empty word, and the candidate "AB " measures 25, so it is accepted as the current line. Then "AB  CD" measures 50 and is rejected, so the pushed line is "AB " with one space still attached. Its width is 25 although its letters cover 20. Centred in 30, it starts at 2.5, while "CD" starts at 5, so two words of equal width do not line up.

The cure is to stop building lines out of pieces joined by spaces and to describe a line as a range of the paragraph instead. A range begins at the first character of a word and ends one past the last character of a word. The spaces between the end of one range and the beginning of the next belong to neither line, so no space can remain at a break. I put this in WrapParagraph, with a small WordEnd helper, and BreakLines keeps the splitting at '\n' and the decision whether to wrap at all.

Within a line, the greedy rule stays as it is. The inner loop finds the next word, measures from begin to the end of that word, and stops if the result is greater than maxWidth. That substring contains the interior spaces exactly as written, so a double space in the middle of a line still counts in full. For a paragraph with single spaces between its words and none at its ends, the measured strings are the same ones that line + U' ' + word produces today, so the breaks fall in the same places.

For "GO " in 22, the new code finds the word from 0 to 2, and find_first_not_of then returns npos because only a space follows. It appends "GO" and finishes, so there is one line. For "AB  CD" in 30, the first word ends at 2 and the next begins at 4. The range from 0 to 6 measures 50, so "AB" is appended at width 20, then "CD" at width 20. Both start at 5 when centred.

An easier-looking option is to keep the loop and strip trailing spaces from each line before it is pushed. That would fix the alignment, but the empty last line would remain and need a special case of its own. Skipping empty words in the loop is no better, because a double space inside a line would then collapse to one, which changes text that looks right today. Working with ranges avoids both problems without extra conditions.

I also considered trimming trailing spaces from paragraphs that fit on one line. I leave those alone, because a label may be padded with spaces on purpose, for instance to keep its text still while a suffix changes. The test against maxWidth therefore still measures the paragraph with its spaces, and a paragraph that passes is pushed untouched. The same goes for text with wrap off, which takes the same branch.

A few edge cases need care. A paragraph made only of spaces and wider than the box gives one empty line today, because line never becomes non-empty, so WrapParagraph has to append one empty line for it rather than none. Leading spaces of a wrapped paragraph are already lost today, since an empty line is simply replaced by the next word, and starting at the first non-space character gives the same result. A single word wider than the box still gets a line of its own, because the first word of a line is taken without being measured.

Nothing changes in the signature of BreakLines or in what LayOutText accepts. MeasureLine already takes a std::u32string_view, so measuring a range needs no temporary string, whereas the present loop builds a new candidate string for each word. The comment above BreakLines has to say what happens to the spaces, and the opening comment should record the rule too, since it is the place that explains how measuring and drawing agree.

Tests should pin down the number of lines and their widths. A word with a trailing space, in a box wide enough for the word but not for the space, should give exactly one entry in lineWidths, equal to MeasureLine of the bare word. Two words with a double space, in a box that holds only one of them, should give two entries that match the bare words. The existing check that "A\nB\n\nC" gives four lines guards the '\n' handling, and a paragraph of spaces wider than the box is worth one more case, expecting a single line of width 0.

@@ -3,6 +3,8 @@
  * at a trial size, repeats at smaller sizes until the block fits or the limit is reached, then
  * walks a pen along each line. Measuring and placing use the same advances, kerning and '?'
  * fallback, and must stay in step, or wrapping and alignment would disagree with what is drawn.
+ * For the same reason the spaces at which a paragraph is wrapped belong to no line: nothing of them
+ * is drawn, yet they would count in a line's width and push it off centre.
  */
 #include "desktop/model/text_layout.h"
 
@@ -64,8 +66,42 @@
   return face.Find(U'?');
 }
 
+// One past the last character of the word that starts at `pos`.
+std::size_t WordEnd(std::u32string_view s, std::size_t pos) {
+  return std::min(s.find(U' ', pos), s.size());
+}
+
+// Appends the lines of a paragraph that is too wide for one. A line is a range of the paragraph from the
+// start of a word to the end of a word: spaces inside it stay as written, while those before the first
+// word, at a break and after the last word are left out.
+void WrapParagraph(const FontFace& face, std::u32string_view para, float em, float maxWidth,
+                   std::vector<std::u32string>& lines) {
+  constexpr std::size_t kNone = std::u32string_view::npos;
+  std::size_t begin = para.find_first_not_of(U' ');
+  // A paragraph of nothing but spaces still takes up a line, an empty one.
+  if (begin == kNone) {
+    lines.emplace_back();
+    return;
+  }
+  while (begin != kNone) {
+    // The first word is taken unmeasured, so one wider than maxWidth gets a line to itself.
+    std::size_t end = WordEnd(para, begin);
+    std::size_t next = para.find_first_not_of(U' ', end);
+    while (next != kNone) {
+      const std::size_t nextEnd = WordEnd(para, next);
+      if (MeasureLine(face, para.substr(begin, nextEnd - begin), em) > maxWidth) break;
+      end = nextEnd;
+      next = para.find_first_not_of(U' ', end);
+    }
+    lines.emplace_back(para.substr(begin, end - begin));
+    // Skips the spaces of the break; none when only spaces were left, so they add no blank line.
+    begin = next;
+  }
+}
+
 // Splits at '\n', then wraps each paragraph at spaces so that no line is wider than maxWidth (a single
-// word wider than that keeps its own line).
+// word wider than that keeps its own line). A paragraph that fits as it is keeps all its spaces; a
+// wrapped one loses those at its ends and at the breaks.
 std::vector<std::u32string> BreakLines(const FontFace& face, const std::u32string& text, float em, float maxWidth,
                                        bool wrap) {
   std::vector<std::u32string> lines;
@@ -78,24 +114,7 @@
     if (!wrap || maxWidth <= 0 || MeasureLine(face, para, em) <= maxWidth) {
       lines.push_back(std::move(para));
     } else {
-      std::u32string line;
-      std::size_t pos = 0;
-      // After the last word pos becomes size + 1, which ends the loop; pos equal to size is still
-      // a pass, for the empty word after a trailing space.
-      while (pos <= para.size()) {
-        std::size_t sp = para.find(U' ', pos);
-        if (sp == std::u32string::npos) sp = para.size();
-        const std::u32string word = para.substr(pos, sp - pos);
-        const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        if (!line.empty() && MeasureLine(face, candidate, em) > maxWidth) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        pos = sp + 1;
-      }
-      lines.push_back(line);
+      WrapParagraph(face, para, em, maxWidth, lines);
     }
     if (nl == std::u32string::npos) break;
     start = nl + 1;
